When the game cannot open a window, its message asks only whether DISPLAY or WAYLAND_DISPLAY is set. A player whose SDL_VIDEODRIVER holds a misspelt or unsuitable driver is sent to check the wrong thing. When SDL_VIDEODRIVER is set to something, stderr should also show its value, the drivers this SDL has, which of those show nothing, and that unsetting it lets SDL choose.

reportNoDisplay prints one line: the reason it is given, the question whether DISPLAY or WAYLAND_DISPLAY is set, and the headless advice. That question suits a player with no display. It does not suit a player who has SDL_VIDEODRIVER set, because SDL then tries only the drivers named there. A typo, or a driver that this SDL was built without, fails even with a good display connected, and the message never mentions the variable that caused it.

I want a second stderr line from reportNoDisplay, produced by a small helper, reportAskedDrivers. The existing line keeps its wording, so anything that looks for it still finds it. The helper runs after that line for a reason: why may be the text SDL_GetError returned, and I prefer to have it printed before I make further SDL calls. Replacing the DISPLAY question whenever the variable is set would be the alternative. However, SDL_VIDEODRIVER=x11 with no DISPLAY is just as possible, and there the old question is the right one, so both hints belong together.

SDL can list its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither needs the video subsystem to be running. This matters because the message appears exactly when that subsystem is not usable. The list says what SDL has, not what would start on this machine, and the wording must not promise more. It includes offscreen and dummy, since a player may have meant one of them, but choosing one by accident would give an invisible game. drawsNowhere already knows those two names, so I use it to mark them as showing nothing. I leave the value of SDL_VIDEODRIVER whole instead of splitting it at commas: seeing it exactly as set, next to the real names, is what exposes a typo.

Take SDL_VIDEODRIVER=waylnd with DISPLAY=:0, on an SDL that has x11, wayland and dummy. Today the player gets SDL's reason and is asked about DISPLAY, which is fine. With the change a second line follows: SDL_VIDEODRIVER is set to "waylnd", so SDL tries nothing else, and the drivers it has are x11, wayland, dummy (shows nothing). It ends by suggesting to unset the variable. With SDL_VIDEODRIVER unset, the output is the single line it is now.

An empty SDL_VIDEODRIVER names no driver, so I treat it like an unset one and print nothing extra. A build without any video driver would leave the list blank, so it reads "none" instead. The desktop entry point returns 1 when desktopDisplayUsable is false, and this only adds text, so the exit status is unaffected. A test should run the game with a made-up driver name and check that stderr holds both the old line and the made-up name. It should also check that the extra line is absent when the variable is unset or empty. It should not pin the driver list, which depends on how SDL was built.

@@ -22,6 +22,28 @@
   return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// With SDL_VIDEODRIVER set, SDL tries only the drivers it names: a misspelt one
+// fails however good the display is, and DISPLAY is then the wrong place to look.
+void reportAskedDrivers() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked == nullptr || *asked == '\0') return;
+  // What SDL was built with; not every one need work on this machine.
+  std::string known;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver == nullptr) continue;
+    if (!known.empty()) known += ", ";
+    known += driver;
+    if (drawsNowhere(driver)) known += " (shows nothing)";
+  }
+  if (known.empty()) known = "none";
+  std::fprintf(stderr,
+               "zelbydog: SDL_VIDEODRIVER is set to \"%s\", so SDL tries nothing else. "
+               "The drivers it has: %s. Unset SDL_VIDEODRIVER to let SDL choose\n",
+               asked, known.c_str());
+}
+
 // SDL_VIDEODRIVER may list several drivers, separated by commas.
 bool playerAskedFor(const char* driver) {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -40,6 +62,8 @@
 void reportNoDisplay(const char* why) {
   std::fprintf(stderr, "zelbydog: cannot open a window: %s. Is DISPLAY or WAYLAND_DISPLAY set?%s\n",
                why, headlessAdvice());
+  // Only now: `why` may be SDL's own error text, which later calls can replace.
+  reportAskedDrivers();
 }
 
 // Docks match a window to its launcher by the window's class (X11) or app id
